With planner compensation, `motionBlendBacklash` set to 2 absorbs the take-up by moving the corner, but wherever the corner cannot hold it, the play becomes a separate line behind the previous command. A user who wants moved corners without those extra lines has to choose 0 and lose absorption altogether.

Please support the value 3: absorb the take-up in the corner where that works, and otherwise put it at the start of the next move. At present 3 behaves like any unknown value and makes a separate line. The values 0 and 2, and other unknown values, must keep their present meaning.

The setting `motionBlendBacklash` answers one question today: where does a take-up at a blendable corner go? The value 0 is `kTakeUpIntoNextMove`, the value 2 is `kTakeUpAbsorbedInCorner`, and any other value makes the take-up a line of its own, appended to the previous command. The value 2 carries a second decision that cannot be chosen separately. When absorbing fails, it falls back to that same separate line.

The fallback is not a rare accident. The comment at the constants names two causes: the corner is not between two lines, or the shifted corner would lie too far away. The condition in the corner code also demands `IsLine` for both segments, so a program that mixes lines and arcs gets a separate take-up line at each reversal where one of them meets the other. Someone who picked absorbing to avoid extra segments still gets them there.

The other fallback already exists in this function. At its end, a take-up that is still unplaced goes to `AddCornerBacklash(cmd)`, guarded by `change && !placed`. The value 0 relies on exactly that. So the new value needs no new way of placing the play. It needs the absorbing attempt of the value 2, followed by the path of the value 0 when the attempt fails. The obstacles are that a failed attempt always appends a line, and that `placed` is set to true for every value other than 0, whether the corner was absorbed or a line was appended.

I split the question into two small predicates beside the constants. `TriesCorner` is true for 2 and 3 and decides whether the corner is attempted at all. `AllowsOwnLine` is false for 0 and 3 and decides whether a failed attempt may append a line. Writing the second one as an exclusion matters, because unknown values such as 1 or 7 make a separate line today and must continue to do so. The flag then becomes `absorbed || AllowsOwnLine(mode)`, which says directly what has happened to the take-up.

I considered changing the fallback of the value 2 instead. That would save a constant, but it would silently alter the motion of every machine already configured with 2. I also considered keeping the groups that were absorbed and sending only the rest into the next move. The code hands the corner to `blend.AnalyzePoints` as a whole, so a mixed corner would raise the question of which groups may still be blended. Treating the corner as all or nothing, as the value 2 does, avoids that.

The all-or-nothing rule makes the existing `CornerSnapshot` just as necessary for the new fallback. If XYZ moved and ABC did not, then without `Restore` the XYZ play would be taken up once in the corner and again at the start of the next move. `AddCornerBacklash` probably also measures from `lastPos`, the end of the previous command as it stood before this corner, so the previous line has to end there again. The restore already runs whenever an attempt leaves `absorbed` false, so its code stays as it is. Its comment mentions only the take-up move below, however, and has to cover both fallbacks.

Take a line followed by an arc, with a reversal between them and the setting at 3. Under the present lines, `mode == kTakeUpAbsorbedInCorner` is false, `absorbed` stays false, the else branch appends a take-up line and `placed` becomes true. Under the new lines, `TriesCorner(3)` is true but `IsLine(*cmd)` is false, so `absorbed` stays false. `AllowsOwnLine(3)` is false, so no line is appended, `placed` is false, and `AddCornerBacklash(cmd)` receives the play. With the setting at 2, the same corner still appends the line.

Now take two lines with the setting at 3, where the take-up touches only XYZ and that group's corner can be moved. Today the corner is not even tried and a separate line appears. With the new lines, `FindIntersection` runs, `absorbed` ends up true, the moved corner goes to `blend.AnalyzePoints` and `placed` is true, so nothing is added at the end. If ABC also has a take-up and its corner does not move, `absorbed` turns false, both lines are restored, and the whole take-up goes into the second line.

Two things lie beyond this function. The settings record keeps the value as a plain `int32_t`, and its accepted range is defined with the settings keys, so it still has to be checked that 3 passes through loading unchanged. An installation that happens to have 3 stored will also see its behaviour change, which is the purpose of giving that value a meaning.

A test should run the line-to-arc reversal with 3 and expect no sub-record on the previous command and a take-up at the start of the arc, then repeat it with 2 and 1 and expect one sub-record each time. A second test should absorb a corner between two lines with 3 and compare the result with that of 2. A third should let only one of two groups move and check that the previous line has its original end and length again.

@@ -25,10 +25,26 @@
 
 // motionBlendBacklash: where a take-up at a blendable corner goes.
 constexpr int kTakeUpIntoNextMove = 0;
-// A value other than these two makes the take-up a line of its own, appended to the previous
-// command. Absorbing falls back to that same line when the corner is not between two lines or when
-// the shifted corner would lie too far away.
+// A value other than the three named here makes the take-up a line of its own, appended to the
+// previous command. Absorbing falls back to that same line when the corner is not between two
+// lines or when the shifted corner would lie too far away.
 constexpr int kTakeUpAbsorbedInCorner = 2;
+// Absorbs like the value above, but falls back to the start of the next move, so that no separate
+// take-up line is ever made.
+constexpr int kTakeUpAbsorbedOrIntoNextMove = 3;
+
+// Whether moving the corner is tried before the take-up is placed in another way.
+bool TriesCorner(int mode)
+{
+    return mode == kTakeUpAbsorbedInCorner || mode == kTakeUpAbsorbedOrIntoNextMove;
+}
+
+// Whether a take-up that is not absorbed may become a line of its own. Written as an exclusion,
+// because every unknown value of the setting means that line.
+bool AllowsOwnLine(int mode)
+{
+    return mode != kTakeUpIntoNextMove && mode != kTakeUpAbsorbedOrIntoNextMove;
+}
 
 // The in-plane start direction of an arc that starts exactly at an axis
 // reversal is looked at this far along the arc (pi/10).
@@ -361,14 +377,17 @@
                         blend.AnalyzePoints(prevLast, cmd);
                 } else if (mode != kTakeUpIntoNextMove) {
                     bool absorbed = false;
-                    if (mode == kTakeUpAbsorbedInCorner && IsLine(*prevLast) && IsLine(*cmd)) {
+                    if (TriesCorner(mode) && IsLine(*prevLast) && IsLine(*cmd)) {
                         const CornerSnapshot before(*prevLast, *cmd);
                         FindIntersection(prevLast, cmd);
                         absorbed = true;
                         for (int g = 0; g < kGroups; ++g)
                             absorbed = absorbed && (!groupChanged[g] || cornerMoved[g]);
                         // Moved only in some groups, the corner would take up
-                        // those groups twice with the take-up move below.
+                        // those groups twice: once here and once more with the
+                        // take-up line below or at the start of cmd. Both of
+                        // these cover every group and start from the end that
+                        // the previous command had before the corner moved.
                         if (!absorbed)
                             before.Restore(*prevLast, *cmd);
                     }
@@ -376,7 +395,7 @@
                         // No plane check is needed here: both segments are lines, which
                         // AnalyzePlane accepts in every case.
                         blend.AnalyzePoints(prevLast, cmd);
-                    } else {
+                    } else if (AllowsOwnLine(mode)) {
                         // prevLast was fetched before the append and is used after it, so adding a
                         // segment must not move the existing ones. From here on LastSegment(prev)
                         // is the take-up, and the one corner has become two, blended in running
@@ -388,15 +407,17 @@
                         if (AnalyzePlane(t, cmd))
                             blend.AnalyzePoints(t, cmd);
                     }
-                    placed = true;
+                    // Neither absorbed nor made a line of its own, the take-up is still open and
+                    // goes into cmd at the end of this function.
+                    placed = absorbed || AllowsOwnLine(mode);
                 }
             }
             prevIndex = cmd->ringIndex;
         }
     }
     // Reached with blending off, with no previous move, after a break in the chain, or when the
-    // setting puts the take-up into the next move. Without this the shifted move would start away
-    // from where the last one ended.
+    // setting puts the take-up into the next move, be it always or only because the corner could
+    // not absorb it. Without this the shifted move would start away from where the last one ended.
     if (change && !placed)
         AddCornerBacklash(cmd);
 }
